Scrolling a bar in the rotation frame can change the wrong angle. With the frame's window inactive, a wheel turn over the Z bar moves that bar, but the new angle goes to whichever axis last took the focus, possibly in another rotation frame. The bar, its label and the matrix given to the owner then disagree, and an axis the user did not touch is turned. User scrolling should always change the angle of the bar being scrolled, whether or not that bar has received the focus. The fixed-angle menu items should keep working as they do.

ScrollBar1Scroll receives the bar that was scrolled, but it uses that bar only for the slider position. The axis comes from LastScrollIndex, a single variable shared by all rotation frames, which eventFilter sets when one of the bars gets a FocusIn event. The result is right only if a FocusIn for the same bar always precedes the scroll, and the constructor's comment states that assumption openly.

Qt does not guarantee it. With Qt::WheelFocus, a wheel turn asks for the focus, but when the window is not active Qt only notes which widget should get the focus later, and no FocusIn is delivered at that moment. Several desktops send wheel events to the window under the pointer even when it is inactive, so the bar scrolls while LastScrollIndex still names an older axis. Because the variable is shared, that older axis may come from a different frame.

Take angles of 10, 20 and 30 degrees, with LastScrollIndex at 0 and a wheel turn that moves the Z slider from 30 to 27. Today Angles[0] becomes 27 / DegPerRad, about 0.471, although X was at about 0.175, and Angles[2] stays at about 0.524. The Z bar then sits at 27 while its angle is still 30 degrees. valueChanged on the Z bar emits OnChange(2), and a listener that asks for the matrix gets X turned to 27 degrees and Z unchanged. When the axis is read from the bar itself, Angles[2] becomes about 0.471 and X keeps 0.175, so the matrix agrees with the bar that moved.

The information needed is already there. Every bar carries its axis number in the Tag property, and N1801Click reads it, clamped to 0 to 2, to choose the angle for a fixed-angle menu item. I will put that reading in a small helper, BarAxis, in the anonymous namespace and use it in both handlers, so that scrolling and the menu cannot derive the axis in different ways. N1801Click gets the same index as before from the same property and the same clamp.

I considered keeping the shared index and having eventFilter set it on wheel, mouse and key events as well. That would cover the inactive window, but it would still guess the scrolled bar from events that precede the scroll, and any other route to actionTriggered would need another case. The handler has the right bar in its hand, so a remembered index has no use. Making the index a member of each frame would only stop the mix-up between frames, not the one between axes of the same frame.

With the index gone, the range check at the top of ScrollBar1Scroll goes too, since the clamp already keeps the index within the three angles. The bars no longer need an event filter installed. The eventFilter override itself stays, because the class declaration in the header has it, and it simply passes events to QWidget. The focus policy also stays, because clicking or wheeling a bar should still give it the keyboard; only its comment has to stop claiming that the axis depends on it. The opening comment needs the same correction.

When the focus does arrive first, nothing changes. With Y focused and stepped from 45 to 46, both the present lines and the new ones store 46 / DegPerRad, about 0.803, in Angles[1]. The order of the signals is unaffected: the angle is still written in actionTriggered, from sliderPosition, before valueChanged leads to OnChange. That matters because owners such as the morph controller build bone matrices from GetRotationMatrix.

A test should send a FocusIn event to the X bar, then trigger a single step on the Z bar without focusing it, and check that only Angles[2] changes and that the matrix read inside OnChange already contains the new Z. A second case with two frames, focusing a bar in one and stepping a different axis in the other, would pin down that frames do not influence each other. A menu choice on a given ContextBar should still set that bar's angle.

@@ -3,8 +3,8 @@
  * as its rounded display in degrees. User scrolling goes from a bar into Angles; menu choices,
  * pasted text, matrices and the live dialog set Angles first and then move the bars. That order
  * matters because moving a bar emits OnChange at once, and a listener may ask for the matrix,
- * which is built from Angles. The bar that last took the focus is remembered for all frames
- * together, while ContextBar names the bar that the fixed-angle menu items act on.
+ * which is built from Angles. A scrolled bar names its own axis, with or without the focus, while
+ * ContextBar names the bar that the fixed-angle menu items act on.
  */
 #include "common/ui/rotation_edit_frame.h"
 
@@ -31,8 +31,11 @@
 
 namespace {
 
-// The bar entered last, in any rotation frame; user scrolling changes its angle.
-int32_t LastScrollIndex = 0;
+// The index in Angles of the axis that a bar stands for, from the number the constructor gave it.
+size_t BarAxis(const QScrollBar* Bar) {
+  return static_cast<size_t>(ClampInt(Bar->property("Tag").toInt(), 0, 2));
+}
+
 // One value for all rotation frames, handed to the THoverPopup of each.
 uint32_t RotateHoverBlockUntil = 0;
 
@@ -73,13 +76,13 @@
     Bar->setRange(RotationBarMin, RotationBarMax);
     Bar->setPageStep(10);
     Bar->setToolTip(kBarHint);
-    // A click, the wheel or Tab gives the bar the focus before it scrolls; ScrollBar1Scroll relies
-    // on that, since the focus change selects the axis.
+    // A click, the wheel or Tab gives the bar the focus, so that the keyboard can go on from there.
+    // The axis must not depend on it: the wheel also scrolls a bar in an inactive window, where no
+    // FocusIn arrives.
     Bar->setFocusPolicy(Qt::WheelFocus);
     Bar->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The axis number 0 to 2, read back by eventFilter and N1801Click.
+    // The axis number 0 to 2, read back by BarAxis.
     Bar->setProperty("Tag", I);
-    Bar->installEventFilter(this);
     // Only scroll actions emit this signal, not setValue, so a position written by code does not
     // replace an exact angle with its whole degrees. It comes before valueChanged, so Angles is
     // already new when OnChange fires.
@@ -233,9 +236,8 @@
 void TRotateFrame1::N1801Click(QAction* Item) {
   if (!ContextBar || !Item) return;
   const int32_t Degrees = Item->data().toInt();
-  const int32_t Axis = ClampInt(ContextBar->property("Tag").toInt(), 0, 2);
   // Choosing -90 on the Y bar sets Angles[1] to about -1.571 and then moves that bar to -90.
-  Angles[static_cast<size_t>(Axis)] = Degrees / DegPerRad;
+  Angles[BarAxis(ContextBar)] = Degrees / DegPerRad;
   PositionWrite(ContextBar, Degrees);
   UpdateLabels();
 }
@@ -293,21 +295,14 @@
 }
 
 void TRotateFrame1::ScrollBar1Scroll(QScrollBar* Bar) {
-  if (LastScrollIndex < 0 || LastScrollIndex > 2) return;
   // The slider position is used because the bar's value still holds the old position at this
   // moment; a slider at 45 gives about 0.785.
-  Angles[static_cast<size_t>(LastScrollIndex)] = Bar->sliderPosition() / DegPerRad;
+  Angles[BarAxis(Bar)] = Bar->sliderPosition() / DegPerRad;
   UpdateLabels();
 }
 
 bool TRotateFrame1::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::FocusIn) {
-    for (QScrollBar* Bar : ScrollBars) {
-      // Other objects' focus events match no bar and leave the index as it is. The event is passed
-      // on, so the bar still handles its focus.
-      if (Watched == Bar) LastScrollIndex = Bar->property("Tag").toInt();
-    }
-  }
+  // The bars are not watched, since a scrolled bar names its own axis; events are only passed on.
   return QWidget::eventFilter(Watched, Event);
 }
 
